The load-and-write thread has two jobs, but its tests here cover just the first. They create an output, queue nothing for it and abandon it, so swapped, lost or repeated bytes in a converted page would go unnoticed.

Please cover the writing job. Stretches queued during and after the load must reach the finished file in order, and memory must be free to reuse once the thread is idle. A failed write must give its reason and let nothing later through. Buffered and stable bytes sent through the output stream must keep their order. The existing load checks must stay, without repeating the file setup.

The thread under test does two things one after the other: it loads the input into memory, then it writes queued stretches to the output file. The two existing `LoadWriteThread` tests deal with the first job. Each creates `page.htx` through `OutputFile::Create`, passes it to the thread because the constructor wants one, and calls `out.Abandon()` at the end. Neither queues a stretch, so the output never receives a byte and never takes its name.

That leaves the more delicate half unchecked here. A mistake in the load tends to show up as a wrong count or a wrong page. A mistake in the writing job, such as two stretches swapped or one written after its memory was reused, gives a file of plausible length with wrong content. The test that catches this has to commit the output and compare all of it with what was queued.

The contract in the thread's header is precise enough to test against. Stretches may be queued at any time, also during the load, and they are written in the order queued once the load is over. `WaitIdle` returns when everything queued is written or dropped, and after a failed write nothing more is written. `Finish` returns false and sets the reason when a read or a write failed. I want to pin exactly these promises and nothing about how the queue works inside.

Before adding tests I have to deal with the setup. Both existing tests spell out the same steps: write the input, open it, create the output, check both calls. Three more copies would bury what each test is about. I gather the folder, the input and the output in a small struct, `LoadFiles`, with an `Open` that writes the given bytes and opens both ends, and a `Committed` that puts the output in place and returns its content.

The googletest `ASSERT_` macros return from a function of type void, so they cannot sit in a constructor. That is why `Open` is a separate void member and the tests call it under `ASSERT_NO_FATAL_FAILURE`. If the input cannot be opened, the test stops there instead of starting a thread on a file that is not open. Member order matters too: the folder is declared first, so it is destroyed last, after both files are closed. This is important on Windows, where an open file may block the removal of its folder.

`OutputFile` also has its own `Open`, which its header says is called once after `Create` and before the first write. For a new file it has nothing to do, but the tests now really write, so the shared setup follows the documented sequence and checks the result. The two load tests go through it as well, which does not change what they check, since they still abandon the output.

The follower test needs one small shift. At present it writes the input once, before its loop, and opens it on each of the two passes. With the struct, each pass gets its own folder and its own copy of the same bytes. The claimed sizes, `bytes.size()` and `bytes.size() + 1`, stay as they are, so the first pass is still a whole load and the second still a file one byte short.

The content of the new inputs needs thought, because the output is written in text mode: on Windows every LF is stored as CR LF. An input with arbitrary byte values would then differ from the committed file for a legitimate reason. I use lowercase letters, `'a' + i % 23`. The period of 23 does not divide 1000 or one mebibyte, so a stretch taken from the wrong place does not look like the right one. Byte 0 is `a`, for example, while byte 1000 is `l`, since 1000 leaves 11 when divided by 23.

The ordering test mixes sources and moments. It queues six `b` bytes from a separate buffer right after the start, then, once 2000 bytes are loaded, the input's bytes 1000 to 1999. After `WaitIdle` it overwrites the separate buffer with `a` and queues it again, and finally it queues the whole input. For a 3 MiB input the file must hold six `b`, those 1000 bytes, six `a` and then all 3145728 bytes, 3146740 in total. If `WaitIdle` returned too early, the first six bytes could come out as `a`. The present tests would notice none of this, because they end with no `page.htx` at all.

The failed write needs a failure on demand, and the platform interface already has one for tests: `FailCallForTest` makes a chosen call fail once with the reason "injected failure". I arrange it after the files are open and let the first write fail. Choosing a later one would tie the test to how many system writes a stretch takes, which the header does not promise.

Then I queue 1000 bytes, wait until the thread is idle, queue the whole input and wait again. The injected failure happens only once, so the second stretch would succeed if the thread tried it. That makes the check meaningful: `Finish` must return false with an empty read reason and "injected failure" as the write reason, and the committed output must be empty. A thread that carried on after the failure would leave 3145728 bytes there. In the real driver such an output would probably be discarded; committing it here is just a way to look at what was written.

The third test goes through `OutputFileStream`, because two routes to the same file meet there. Its header says that stable stretches are left to the thread and everything else waits until the thread has caught up. Alternating short text with long stable stretches exercises the change from one route to the other: `head`, the whole input, `middle`, one mebibyte starting at byte 1000, then `tail`. If a buffered piece overtook a queued stretch, the comparison would fail. The test flushes the stream before it finishes the thread, so that no buffered bytes are left behind.

I considered queuing stretches inside the two existing tests instead. The first is about a load that fails, and whether queued bytes are still written after that is a separate question I do not want to settle by accident. The second uses values up to 250 in its input, including LF, which would bring the text mode problem back. Separate tests also give each promise its own name when something breaks.

All expectations rest on documented behaviour and do not depend on how fast the thread runs. Whether the load is over when a stretch is queued varies from run to run, and the result must be the same either way. The one new header is `<iterator>`, for reading the committed file back with `std::istreambuf_iterator`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,33 +33,58 @@
   fs::path path_;
 };
 
+// What a thread works on, in a folder of its own: an input opened for reading, and an output
+// that is ready to be written but not in place yet.
+struct LoadFiles {
+  ScratchFolder folder;
+  platform::InputFile in;
+  OutputFile out;
+
+  // Makes the input of `bytes` and opens both; call it under ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& bytes) {
+    const std::string input = folder.File("page.htm");
+    std::ofstream(input, std::ios::binary) << bytes;
+    platform::Reason why;
+    ASSERT_TRUE(in.Open(input, false, why)) << why;
+    ASSERT_EQ(
+        out.Create(folder.File("page.htx"), OutputFile::Links::Replace, platform::FileId{}, why),
+        OutputFile::Created::Yes)
+        << why;
+    ASSERT_TRUE(out.Open(why)) << why;
+  }
+  // Puts the output in place and returns what it holds.
+  std::string Committed() {
+    platform::Reason why;
+    EXPECT_TRUE(out.Commit(why)) << why;
+    std::ifstream file(folder.File("page.htx"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
+
+// Bytes whose stretches differ from one another; letters, which text mode writes as they are.
+std::string Letters(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
 // A file that ends before the size it had when opened (cut short by someone else meanwhile)
 // ends the load with a reason; a converter waiting for the bytes that never come is stopped,
 // never handed what the memory held before. The bytes that were there are loaded.
 TEST(LoadWriteThread, AFileThatShrankStopsTheConverterWithAReason) {
-  ScratchFolder folder;
-  const std::string input = folder.File("page.htm");
   const std::string bytes(1000, 'x');
-  std::ofstream(input, std::ios::binary) << bytes;
-
-  platform::Reason why;
-  platform::InputFile in;
-  ASSERT_TRUE(in.Open(input, false, why)) << why;
-  OutputFile out;
-  ASSERT_EQ(
-      out.Create(folder.File("page.htx"), OutputFile::Links::Replace, platform::FileId{}, why),
-      OutputFile::Created::Yes)
-      << why;
+  LoadFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Open(bytes));
   std::vector<std::uint8_t> memory(5000, 'o');
   platform::Reason read_why, write_why;
   {
-    LoadWriteThread load(in, memory.data(), memory.size(), out);
+    LoadWriteThread load(files.in, memory.data(), memory.size(), files.out);
     ASSERT_TRUE(load.Start());
     EXPECT_EQ(load.WaitFor(1000), 1000u);
     EXPECT_THROW(load.WaitFor(1001), LoadStopped);
     EXPECT_FALSE(load.Finish(read_why, write_why));
   }
-  out.Abandon();
+  files.out.Abandon();
   EXPECT_EQ(read_why, "the file shrank while it was read");
   EXPECT_EQ(write_why, "");
   EXPECT_EQ(std::string(memory.begin(), memory.begin() + 1000), bytes);
@@ -77,21 +103,14 @@
       for (; seen < loaded; ++seen) sum += data[seen];
     }
   };
-  ScratchFolder folder;
-  const std::string input = folder.File("page.htm");
   std::string bytes(5 << 20, 'x');
   for (std::size_t i = 0; i < bytes.size(); i += 4093) bytes[i] = static_cast<char>(i % 251);
-  std::ofstream(input, std::ios::binary) << bytes;
   for (const std::size_t claimed : {bytes.size(), bytes.size() + 1}) {  // whole, then cut short
-    platform::Reason why, read_why, write_why;
-    platform::InputFile in;
-    ASSERT_TRUE(in.Open(input, false, why)) << why;
-    OutputFile out;
-    ASSERT_EQ(
-        out.Create(folder.File("page.htx"), OutputFile::Links::Replace, platform::FileId{}, why),
-        OutputFile::Created::Yes);
+    platform::Reason read_why, write_why;
+    LoadFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Open(bytes));
     std::vector<std::uint8_t> memory(claimed);
-    LoadWriteThread load(in, memory.data(), memory.size(), out);
+    LoadWriteThread load(files.in, memory.data(), memory.size(), files.out);
     Sum follower;
     follower.load = &load;
     follower.data = memory.data();
@@ -107,8 +126,75 @@
       for (const char c : bytes) sum += static_cast<std::uint8_t>(c);
       EXPECT_EQ(follower.sum, sum);
     }
-    out.Abandon();
-  }
+    files.out.Abandon();
+  }
+}
+
+// Stretches of the input and of other memory, queued during the load and after it, are written
+// in the order they were queued; once the thread is idle, their memory may be used again.
+TEST(LoadWriteThread, QueuedStretchesAreWrittenInTheirOrder) {
+  const std::string bytes = Letters(3 << 20);
+  LoadFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Open(bytes));
+  std::vector<std::uint8_t> memory(bytes.size()), other(6, 'b');
+  platform::Reason read_why, write_why;
+  LoadWriteThread load(files.in, memory.data(), memory.size(), files.out);
+  ASSERT_TRUE(load.Start());
+  load.Enqueue(other.data(), other.size());
+  load.WaitFor(2000);
+  load.Enqueue(memory.data() + 1000, 1000);
+  load.WaitIdle();
+  std::fill(other.begin(), other.end(), std::uint8_t{'a'});
+  load.Enqueue(other.data(), other.size());
+  load.WaitFor(memory.size());
+  load.Enqueue(memory.data(), memory.size());
+  EXPECT_TRUE(load.Finish(read_why, write_why)) << read_why << write_why;
+  EXPECT_EQ(files.Committed(), "bbbbbb" + bytes.substr(1000, 1000) + "aaaaaa" + bytes);
+}
+
+// A failed write is told with its reason, and nothing queued after it is written, although the
+// next write would succeed; waiting for the thread still ends.
+TEST(LoadWriteThread, NothingIsWrittenAfterAFailedWrite) {
+  const std::string bytes = Letters(3 << 20);
+  LoadFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Open(bytes));
+  std::vector<std::uint8_t> memory(bytes.size());
+  platform::Reason read_why, write_why;
+  LoadWriteThread load(files.in, memory.data(), memory.size(), files.out);
+  ASSERT_TRUE(load.Start());
+  load.WaitFor(memory.size());
+  platform::FailCallForTest(platform::Call::Write);
+  load.Enqueue(memory.data(), 1000);
+  load.WaitIdle();
+  EXPECT_FALSE(platform::FailurePendingForTest());
+  load.Enqueue(memory.data(), memory.size());
+  load.WaitIdle();
+  EXPECT_FALSE(load.Finish(read_why, write_why));
+  EXPECT_EQ(read_why, "");
+  EXPECT_EQ(write_why, "injected failure");
+  EXPECT_EQ(files.Committed(), "");
+}
+
+// Bytes the stream buffers and stretches it leaves to the thread reach the file in order.
+TEST(OutputFileStream, BufferedAndStableBytesKeepTheirOrder) {
+  const std::string bytes = Letters(3 << 20);
+  LoadFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Open(bytes));
+  std::vector<std::uint8_t> memory(bytes.size());
+  platform::Reason read_why, write_why;
+  LoadWriteThread load(files.in, memory.data(), memory.size(), files.out);
+  ASSERT_TRUE(load.Start());
+  OutputFileStream stream;
+  stream.Attach(files.out, &load);
+  stream.Write("head");
+  load.WaitFor(memory.size());
+  stream.WriteStable(memory.data(), memory.size());
+  stream.Write("middle");
+  stream.WriteStable(memory.data() + 1000, 1 << 20);
+  stream.Write("tail");
+  EXPECT_TRUE(stream.Flush()) << stream.why();
+  EXPECT_TRUE(load.Finish(read_why, write_why)) << read_why << write_why;
+  EXPECT_EQ(files.Committed(), "head" + bytes + "middle" + bytes.substr(1000, 1 << 20) + "tail");
 }
 
 // Bytes of a file that tell it from the others and from itself shifted.
